The ioctl tests compare the simulated router's answers only with bytes that stand still. The model also offers counters that grow with sim time, and ioctl answers are supposed to show them as they stand when the request arrives. An ioctl that copied the stored bytes and ignored the counters would pass today. Please cover moving counters for the parameter ioctl, the VAP and radio statistics, the indirect request, station statistics by MAC and the station list, including a 32-bit wrap and a counter cut by the offered size. Existing checks should stay as they are.

The tests here put bytes into the model, issue an ioctl and compare what comes back with the same bytes. The station statistics check is typical: it stores a record, asks with 0x89F5 and expects pattern(1576, 4). The indirect request is handled the same way, with pattern(100, 3) cut to 64 bytes. Such checks prove that the right bytes reach the right buffer, but they say nothing about values that change between two requests.

The model has such values. An Iface carries moving counters next to its parameters, records, stations and station statistics, and its interface promises that every answer, ioctls included, shows them as they stand at the time of the query. A counter reads its start value plus the floor of rate times sim time, wraps at its width, and is written in host byte order over the stored bytes.

The gap matters because each private ioctl probably has its own path from the stored value to the caller's buffer. One path could apply the counters while another copies the stored bytes directly. With fixed data both give identical results, so the present comparisons cannot separate them. Whoever simulates a busy access point would then see traffic counters frozen on one ioctl and growing on another.

Station statistics show the difference in numbers. Take a stored record of pattern(1576, 4) and a 32-bit counter at offset 200 that starts at 50 and grows by 4 per second. At 10 seconds the answer must hold 90 at that offset. A path that ignores counters returns the pattern bytes 124, 131, 138 and 145 there. The present lines set no counter and accept that path, whereas a comparison with 90 written into the pattern rejects it.

I want real comparisons of whole buffers, not just a look at the four bytes of the counter. If a counter were written at a wrong offset, a check on the counter alone might report a wrong value but would not show what else was damaged. A small fixture helper, counted, takes the expected record by value, writes a 32-bit number at an offset with put_u32 and returns the result. Every expected record then reads as the fixed pattern plus its counter.

Time has to be deterministic. The model can follow the monotonic clock, but then an expected value would depend on how fast the test runs. After a reset the sim clock stands at 0 and moves only when the caller sets or advances it, so set_clock and advance_clock are the right tools. No test has to sleep, and every expected number follows from a multiplication. Since the fixture resets the router, a clock moved by one test does not leak into the next.

For the parameter ioctl I store 6 under parameter 616 of ath0 and attach a counter that starts at 100 and grows by 2.5 per second. At time 0 the answer must already be 100 and not 6, because the counter overwrites the stored value from the start. At 3 seconds the growth is 7.5, so the answer is 107, which pins the floor. At 8 seconds it is 120. Parameter 617 has no counter and must still read 7 after the clock has moved.

The wrap belongs to the same test. Parameter 0x1059 of wifi0 gets a counter that starts at 0xfffffffb and grows by 1 per second. At 3 seconds it reads 0xfffffffe, just below the limit, and at 8 seconds the sum exceeds 32 bits by 3, so the answer is 3. Reading both sides of the limit distinguishes a true wrap from a value that saturates at the top.

The statistics ioctls 0x89F2 and 0x89FB carry no size that limits the answer, so the record's own length decides how much is written. For the VAP record I use one counter that grows and one with rate 0 in the last four bytes of the 1612, so several counters in one record are covered. For the radio record of 336 bytes I place the counter at offset 336, directly behind the stored end. The interface says that stored bytes grow to hold a counter, so the answer must be four bytes longer, and the rest of the 4512-byte buffer must stay zero.

I run that test at 0 and at 6 seconds with fresh buffers each time. The growing VAP counter then reads 1000 and 1060, the one with rate 0 reads 5 both times, and the radio counter reads 7 and 13. A path that applied the counters once and then kept the first result would pass the first round and fail the second.

The indirect request is bounded by its own size of 64 bytes, and that bound should meet the counter. I put four counter bytes at offset 62 of the 100-byte record, so two of them fit and two do not. The start value 0x01020304 and the rate 0x01000100 give 0x03020504 at 2 seconds. On a little-endian host the buffer ends in 0x04 and 0x05 where the fixed pattern has 181 and 188. Both halves of the number change, so the check does not depend on byte order. The result field is preset again and must still come back as 2.

Station statistics are looked up by the MAC at the start of the buffer, and the answer overwrites that MAC. The new requests therefore copy it in again before each ioctl. A second station without a counter is asked at the same time and must return pattern(1576, 5) unchanged, which shows that counters stay with the MAC they were given for. The following lines still clear the buffer before they name an unknown station, so the EINVAL case is unaffected.

The station list keys its counters by entry index, so mixing up entries is the likely mistake. I use three entries of 440 bytes, leave the first still and give the other two different counters. At 3 seconds the second entry must show 0x04020604 and the third 10. The list is asked for with 1320 bytes, which takes all of it, and with 542 bytes, which ends two bytes into the second entry's counter at 540. Eight spare bytes of 0xee behind the offer must survive both times.

I considered a single table-driven test over all ioctls, but the requests differ too much: one answers inside the request, one goes through a second record, one is keyed by MAC and one reports a filled size. Separate tests, or further steps in a test that already has its setup, keep each rule readable and name the broken ioctl when a check fails. The existing expectations keep their values, and the model needs nothing new, since the counters and the clock are already part of its interface.

@@ -43,6 +43,13 @@
 	{
 		return priv_request(name, buf, size);
 	}
+	// The record `b` as an answer should show it while a 32-bit counter at `off` reads `value`.
+	// The reset in SetUp leaves the clock standing at 0, so counters grow only when a test moves it.
+	static sim::Bytes counted(sim::Bytes b, size_t off, uint32_t value)
+	{
+		put_u32(b.data(), off, value);
+		return b;
+	}
 	// Sends the number at offset 16 and reads the value from the same place. The value is copied
 	// out even on failure, so check the return code first.
 	int param(const char *name, uint32_t number, uint32_t *value)
@@ -111,6 +118,33 @@
 	ASSERT_EQ(log.size(), 2u);
 	EXPECT_EQ(log[0].param, 0x1059);
 	EXPECT_EQ(log[1].param, 89);
+}
+
+TEST_F(Ioctl, ParameterIoctlShowsMovingCounters)
+{
+	sim::Iface &vap = *r.find("ath0");
+	sim::Iface &radio = *r.find("wifi0");
+	vap.set_param(200, 616, 6);
+	vap.set_param(200, 617, 7);
+	vap.moving.params[{200, 616}] = {sim::Counter{0, 4, 100, 2.5}};
+	radio.set_param(200, 0x1059, 0);
+	radio.moving.params[{200, 0x1059}] = {sim::Counter{0, 4, 0xfffffffb, 1}};
+	uint32_t v = 0;
+	// The counter stands in for the stored 6 from the start.
+	EXPECT_EQ(param("ath0", 616, &v), 0);
+	EXPECT_EQ(v, 100u);
+	r.set_clock(3);
+	EXPECT_EQ(param("ath0", 616, &v), 0);
+	EXPECT_EQ(v, 107u); /* 100 + floor(7.5) */
+	EXPECT_EQ(param("ath0", 617, &v), 0);
+	EXPECT_EQ(v, 7u); /* no counter, no growth */
+	EXPECT_EQ(param("wifi0", 0x1059, &v), 0);
+	EXPECT_EQ(v, 0xfffffffeu);
+	r.advance_clock(5);
+	EXPECT_EQ(param("ath0", 616, &v), 0);
+	EXPECT_EQ(v, 120u);
+	EXPECT_EQ(param("wifi0", 0x1059, &v), 0);
+	EXPECT_EQ(v, 3u); /* wrapped at 32 bits */
 }
 
 TEST_F(Ioctl, StatisticsRecordsAreWrittenToTheRequestsBuffer)
@@ -142,6 +176,29 @@
 	EXPECT_EQ(untouched, sim::Bytes(1612, 0xa5));
 }
 
+TEST_F(Ioctl, StatisticsRecordsShowMovingCounters)
+{
+	sim::Iface &vap = *r.find("ath0");
+	sim::Iface &radio = *r.find("wifi0");
+	vap.records[223] = pattern(1612, 1);
+	vap.moving.records[223] = {sim::Counter{40, 4, 1000, 10}, sim::Counter{1608, 4, 5, 0}};
+	radio.records[219] = pattern(336, 2);
+	// This counter lies behind the stored record, so the answer is four bytes longer.
+	radio.moving.records[219] = {sim::Counter{336, 4, 7, 1}};
+	for (uint32_t t : {0u, 6u}) {
+		r.set_clock(t);
+		sim::Bytes buf(1612);
+		auto req = priv("ath0", buf.data(), 0);
+		ASSERT_EQ(ioctl(sock, 0x89F2, req.data()), 0);
+		EXPECT_EQ(buf, counted(counted(pattern(1612, 1), 40, 1000 + 10 * t), 1608, 5));
+		sim::Bytes rbuf(4512), want = pattern(336, 2);
+		want.resize(4512);
+		req = priv("wifi0", rbuf.data(), 0);
+		ASSERT_EQ(ioctl(sock, 0x89FB, req.data()), 0);
+		EXPECT_EQ(rbuf, counted(want, 336, 7 + t));
+	}
+}
+
 TEST_F(Ioctl, IndirectRequestGetsRecordAndResult)
 {
 	sim::Iface &w = *r.find("wifi0");
@@ -160,6 +217,17 @@
 	sim::Bytes want = pattern(100, 3);
 	want.resize(64); /* bounded by the request's size */
 	EXPECT_EQ(buf, want);
+
+	// Two of the counter's four bytes fit into the 64 offered. Both halves of the number change
+	// with time, so the check holds in either byte order.
+	w.moving.records[220] = {sim::Counter{62, 4, 0x01020304, 0x01000100}};
+	r.set_clock(2);
+	put_u32(ind, IND_RESULT_OFF, 0xffffffff);
+	ASSERT_EQ(ioctl(sock, 0x89F0, req.data()), 0);
+	EXPECT_EQ(get_u32(ind, IND_RESULT_OFF), 2u);
+	want = counted(pattern(100, 3), 62, 0x03020504);
+	want.resize(64);
+	EXPECT_EQ(buf, want);
 }
 
 TEST_F(Ioctl, StationStatisticsByMacInTheBuffer)
@@ -171,6 +239,20 @@
 	auto req = priv("ath0", buf.data(), 1576);
 	ASSERT_EQ(ioctl(sock, 0x89F5, req.data()), 0);
 	EXPECT_EQ(buf, pattern(1576, 4));
+
+	// A counter belongs to one station; the other one stands still. Each answer overwrites the
+	// MAC in the buffer, so it is put there again before the next request.
+	const sim::Mac other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
+	r.find("ath0")->station_stats[other] = pattern(1576, 5);
+	r.find("ath0")->moving.station_stats[sta] = {sim::Counter{200, 4, 50, 4}};
+	r.set_clock(10);
+	memcpy(buf.data(), sta.data(), 6);
+	ASSERT_EQ(ioctl(sock, 0x89F5, req.data()), 0);
+	EXPECT_EQ(buf, counted(pattern(1576, 4), 200, 90));
+	memcpy(buf.data(), other.data(), 6);
+	ASSERT_EQ(ioctl(sock, 0x89F5, req.data()), 0);
+	EXPECT_EQ(buf, pattern(1576, 5));
+
 	buf.assign(1576, 0);
 	// The buffer now names station 00:00:00:00:00:99. An unknown station gives EINVAL, whereas a
 	// missing record gives EOPNOTSUPP.
@@ -217,6 +299,33 @@
 	}
 }
 
+TEST_F(Ioctl, StationListShowsMovingCountersOfItsEntries)
+{
+	sim::Iface &vap = *r.find("ath0");
+	for (int k = 0; k < 3; ++k)
+		vap.stations.push_back(sta_entry(440, static_cast<uint8_t>(k)));
+	// Counters go by the index of the entry; entry 0 has none.
+	vap.moving.stations[1] = {sim::Counter{100, 4, 0x01020304, 0x01000100}};
+	vap.moving.stations[2] = {sim::Counter{100, 4, 9, 0.5}};
+	r.set_clock(3);
+	sim::Bytes all = sta_entry(440, 0);
+	const sim::Bytes second = counted(sta_entry(440, 1), 100, 0x04020604);
+	const sim::Bytes third = counted(sta_entry(440, 2), 100, 10);
+	all.insert(all.end(), second.begin(), second.end());
+	all.insert(all.end(), third.begin(), third.end());
+	// 1320 takes the whole list; 542 ends two bytes into the counter of entry 1, which is at 540.
+	const uint16_t offers[] = {1320, 542};
+	for (uint16_t offered : offers) {
+		sim::Bytes buf(offered + 8, 0xee);
+		auto req = priv("ath0", buf.data(), offered);
+		ASSERT_EQ(ioctl(sock, 0x89F6, req.data()), 0);
+		EXPECT_EQ(get_u16(req.data(), PRIV_SIZE_OFF), offered);
+		sim::Bytes want(all.begin(), all.begin() + offered);
+		want.resize(offered + 8, 0xee);
+		EXPECT_EQ(buf, want) << offered;
+	}
+}
+
 TEST_F(Ioctl, GrowingTheBufferUntilTheListFits)
 {
 	sim::Iface &vap = *r.find("ath0");
